The registry of live plugin records never gives memory back. Its address arrays grow with the number of plugins alive at once, and keep their largest size until the process ends, even after every plugin has been destroyed. A host that opens one very large scene and then works with small ones pays for the large one throughout. Once most of a shard's records are gone, its oversized array should return to the allocator, while small arrays may stay. Plugins still alive must still be found, and retiring a record must still never fail, even when memory is short.

Each shard keeps the addresses of its live plugins in a ProbedTable called live. retirePlugin finds the slot under the shard's mutex and calls live.remove on it, and that is all it does. remove empties the slot and closes the gap in the probe run, but leaves the array at its present size. ProbedTable only grows, unless someone calls clear, and retirePlugin never does. The shards themselves are never destroyed, so whatever size an array reaches at the busiest moment is the size it keeps.

Take a shard that has held 1000 addresses at once. The table is at most 0.7 full and doubles from 16 slots, so 1000 addresses need 2048 slots, which is 16 KB with 8-byte pointers. When all 1000 are retired under the present lines, size() is 0 and slotCount() is still 2048. With 32 shards that is about half a megabyte for some 32,000 plugins, and it scales with the largest scene the process has ever opened. This is not a leak in the strict sense, since later plugins reuse the slots, but the memory serves nothing else meanwhile.

The simplest remedy is to clear the table when it becomes empty. I don't want to rely on that, because a single long-lived plugin in a shard would pin the whole array, and a host that keeps a small scene open beside a large one probably has such a plugin in many shards. Shrinking by occupancy covers both situations. I also prefer to do it here rather than inside ProbedTable: other indexes use that table, and at least the type index deliberately keeps its arrays after a bulk deletion. The policy belongs to this registry, which lives as long as the process.

The threshold has to sit well below the growth limit, or a shard hovering around one size would rebuild again and again. I pick one held slot in eight. When a table of S slots first drops below that, it holds S/8 - 1 addresses, which fit a table of S/4 slots at just under half full. It then needs a good number of further additions before it doubles, and many retirements before it is sparse again, so the cost of moving addresses stays spread over the operations that caused it. Arrays of up to 256 slots, 2 KB with 8-byte pointers, are left alone, because moving them gains too little.

With the new lines, the same shard of 1000 addresses keeps its 2048 slots until 255 addresses remain, since 255 times 8 is 2040. They move into 512 slots. When 63 remain, 63 times 8 is 504, and they move into 128 slots. That array is below the floor, so it stays at 1 KB even once the last address is retired. A shard that never passed 256 slots behaves exactly as it does today.

Building the smaller table allocates, and retirePlugin is noexcept and runs from the Plugin destructor, so an escaping std::bad_alloc would terminate the process. The shrink therefore catches the failure and leaves live untouched: the addresses are copied first, and swap, which is itself noexcept, happens only once the copy is complete. The table is then merely still sparse, and the next retirement in that shard tries again.

The large array should not be freed while the mutex is held, because other threads creating or looking up plugins may be waiting for it. I hand it to a local table in retirePlugin that is declared before the guard, so it is destroyed after the guard has unlocked. The copying itself has to stay under the mutex, but it touches each slot once and remains bounded work, which is what a ForkSafeMutex asks of its holders. The slot pointer from find is not used after remove, so replacing the array afterwards leaves nothing dangling.

A test should create several thousand plugins, destroy all but a scattered few, and check that acquireLivePlugin still returns each survivor and refuses the destroyed addresses. It should then create many more, so that the shrunken tables grow again, and repeat the check. A second test could make allocation fail during the retirements and confirm that the process survives and the look-ups stay correct. The comment above kShards also needs a small correction, because a retirement no longer always touches just a slot or two.

@@ -14,8 +14,16 @@
 
 // Spread over shards by address, so that threads making plugins in their own scenes seldom meet at
 // one mutex. Each shard keeps its addresses in one array of slots: enlisting and retiring a record
-// touch a slot or two, not a node of their own somewhere on the heap.
+// touch a slot or two, not a node of their own somewhere on the heap (save when the array grows or
+// shrinks).
 constexpr size_t kShards = 32;
+
+// A table never shrinks by itself, and the shards live as long as the process: once fewer than one
+// in kSparseShare of a shard's slots is held, its addresses move into a smaller array. That is far
+// below the share at which a table grows, so that a shard whose count wavers does not move them to
+// and fro. An array of up to kKeptSlots slots is small enough to stay.
+constexpr size_t kSparseShare = 8;
+constexpr size_t kKeptSlots = 256;
 
 size_t hashOfAddress(const void* plugin) {
   // The shard already fixed some of the address's bits, and records lie at aligned addresses: every
@@ -43,6 +51,24 @@
     return live.find(hashOfAddress(plugin),
                      [plugin](const AddressSlot& slot) { return slot.plugin == plugin; });
   }
+
+  bool sparse() const {
+    return live.slotCount() > kKeptSlots && live.size() * kSparseShare < live.slotCount();
+  }
+
+  // Moves the addresses of a sparse table into one made for their number; the large array goes to
+  // `outgrown` (an empty table), for the caller to free after the mutex. Without memory for the
+  // smaller table the present one stays as it is, and the next retirement tries again.
+  void shrinkIfSparse(ProbedTable<AddressSlot>& outgrown) noexcept {
+    if (!sparse()) return;
+    try {
+      ProbedTable<AddressSlot> smaller;
+      live.forEach([&smaller](const AddressSlot& slot) { smaller.add(slot.hashValue()) = slot; });
+      live.swap(smaller);
+      outgrown.swap(smaller);
+    } catch (...) {
+    }
+  }
 };
 
 // Never destroyed: records may be released while the process exits.
@@ -66,9 +92,14 @@
 }
 
 void retirePlugin(const Plugin* plugin) noexcept {
+  // Made before the guard, so that an array the shard gives up is freed after the mutex is left.
+  ProbedTable<AddressSlot> outgrown;
   Shard& shard = shardOf(plugin);
   std::lock_guard<plat::ForkSafeMutex> guard(shard.mutex);
-  if (AddressSlot* slot = shard.find(plugin)) shard.live.remove(slot);
+  if (AddressSlot* slot = shard.find(plugin)) {
+    shard.live.remove(slot);
+    shard.shrinkIfSparse(outgrown);
+  }
 }
 
 namespace {
